When a command line contains a simple slip, the error states what is wrong but gives no clue about the fix. A misspelt command yields only "unknown command" and the word, as does typing the league file before the command. A path with spaces typed without quotes yields only "needs exactly one league file", and a league named without its .lge extension yields only the load error. In these cases the message on standard error should also suggest what was probably meant. Tarvik must not guess and run anything itself, and exit statuses and existing wording must stay.

Three failures in `runUnguarded` are affected. An unknown command gives "unknown command " plus the typed word. A wrong number of positional arguments gives the command's name, " needs exactly one " and either "file or folder" or "league file". A league that does not open gives `outcome.reason` through `context.fail`. Each text is correct, but none uses what the program already knows at that moment: the command table, the other words on the line and the files on disk.

The commonest slip is probably a misspelt command. With `runptc Metro.lge`, the present message is "unknown command runptc", and the user has to open the help to find the hyphen. I compare the typed word with every name in `commandTable()` by edit distance and append the closest. The result becomes "unknown command runptc (did you mean run-ptc?)", because a single insertion separates the two.

The distance is the plain count of inserted, dropped and replaced letters, computed with a single row of counts. A swapped pair of letters costs 2 under that rule, so the limit is 2 for words of five letters or more. Shorter words are allowed only 1, since two changes in a four-letter word can turn it into almost anything. Letters are compared regardless of ASCII case, so `RUN-PTC` has distance 0 and also gets the suggestion.

Ties need care. The word `run-tc` is one letter away from `run-ptc`, and equally close to `run-itc`, which is probably in the table too. Both would be camp runs that write the league, so naming just the first match would push the user towards one of them by table order alone. I therefore keep every name at the smallest distance and join them with " or ". A nearer name found later clears the list, so the table's order only affects the order within a tie.

The second slip is putting the file first, as in `Metro.lge run-ptc`. As far as I know, the parser takes the first plain word as the command, which makes `Metro.lge` the unknown command and leaves `run-ptc` as a positional argument. No command name is close to `Metro.lge`, so I look for a positional word that `findCommand` recognises. The message then ends with "(the command comes first: run-ptc Metro.lge)". The spelling check goes first, because a near miss in the command's own place is the stronger evidence.

The third slip comes from the shell. `roster My League.lge --team 3` arrives with two positional arguments, and the answer "roster needs exactly one league file" is puzzling to someone who believes they gave exactly one. I join the pieces with single spaces and ask `pathExists` whether anything is there. If so, the message gains `(did you mean "My League.lge"?)`, with the quotes showing the remedy. If the user really named two leagues, the joined path almost certainly does not exist and the text stays as it is today.

That check works for commands taking a file or folder as well, which is why I use `pathExists` and not a test for regular files. A shell collapses repeated spaces, so a name with two consecutive spaces is not recognised. I accept that: the hint is simply absent, and nothing wrong is said. With no positional argument at all there is nothing to join, and the helper returns an empty string at once.

The last slip is leaving off the extension. When `openLeague` fails and nothing exists at the given path, I look for the same path with ".lge" appended. `findAnyCase` is the right lookup, because it also finds `METRO.LGE` on a system that distinguishes case, and it returns the name as it is on disk. If something does exist at the path, the failure has another cause, such as a damaged file, and the reason stays unaltered. This one only covers commands that load the league at this point.

I considered simply acting on the guess: running the nearest command, joining the pieces or adding the extension. I reject that, because a camp run changes player ratings and a wrong guess would cost far more than retyping a line. Suggesting keeps the decision with the user, and scripts still see the same failure. The calls stay `usageError` and `context.fail`, so the exit statuses remain 2 and 1.

Every hint goes after the existing text, in parentheses and on the same line. That matters because `usageError` expects the problem on one line, and because anything searching standard error for "unknown command" or "needs exactly one league file" still finds it. "no command given" is untouched, since an empty command has nothing to compare. The "[Error]" line that `openLeague` presumably sends through `report` is unchanged as well; only the reason passed to `context.fail` grows.

The helpers sit in front of `runUnguarded` and return either an empty string or a complete suffix, so the call sites need no extra branches. `<algorithm>`, `<cstddef>` and `<numeric>` are needed for the distance. I also include `league/file_io.h` directly, because `pathExists` and `findAnyCase` are now used here by name and should not depend on another header pulling them in. The lookups run only after a failure, so a correct command line does no additional work.

Tests should pin down `runptc` suggesting `run-ptc` with exit status 2, and a word like `frobnicate` producing the old message with no parentheses. A file before the command should produce the reordered line. In a temporary folder, a league whose name contains a space should trigger the quoted suggestion when passed as two words, and two unrelated names should not. Finally, a league given without its extension should name the file on standard error with status 1, while an existing but invalid file should get no suggestion.

@@ -1,10 +1,14 @@
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 
 #include "cli/commands.h"
 #include "cli/usage.h"
+#include "league/file_io.h"
 #include "league/league_loader.h"
 #include "league/league_lock.h"
 
@@ -18,6 +22,61 @@
     return ec ? std::string(".") : path.u8string();
 }
 
+// How many letters must be inserted, dropped or replaced to turn one word
+// into the other, whatever their ASCII case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The hints below follow an error's text on its line; each is "" when
+// nothing better is known. They only suggest: nothing is run on a guess.
+std::string didYouMean(const std::string& meant) { return " (did you mean " + meant + "?)"; }
+
+// For an unknown command: the nearest names (all of them when several are
+// equally near), or the right order when the command follows its file.
+std::string commandHint(const Options& options) {
+    std::size_t nearest = options.command.size() < 5 ? 1 : 2;
+    std::string names;
+    for (const Command& command : commandTable()) {
+        const std::size_t distance = editDistance(options.command, command.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        names += (names.empty() ? "" : " or ") + std::string(command.name);
+        nearest = distance;
+    }
+    if (!names.empty()) return didYouMean(names);
+    for (const std::string& word : options.positional)
+        if (findCommand(word)) return " (the command comes first: " + word + " " + options.command + ")";
+    return {};
+}
+
+// For too many arguments: a path with spaces typed without quotes comes in pieces.
+std::string splitPathHint(const std::vector<std::string>& pieces) {
+    if (pieces.size() < 2) return {};
+    std::string whole = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) whole += ' ' + pieces[i];
+    return pathExists(whole) ? didYouMean('"' + whole + '"') : std::string();
+}
+
+// For a league that did not open: its name may lack the extension.
+std::string extensionHint(const std::string& path) {
+    if (pathExists(path)) return {};
+    const FoundFile file = findAnyCase(path + ".lge");
+    return file.found() ? didYouMean(file.path) : std::string();
+}
+
 int runUnguarded(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                  const std::string& programFolder) {
     Options options;
@@ -29,11 +88,13 @@
     }
     const Command* command = findCommand(options.command);
     if (!command)
-        return usageError(err, options.command.empty() ? std::string("no command given")
-                                                       : "unknown command " + options.command);
+        return usageError(err, options.command.empty()
+                                   ? std::string("no command given")
+                                   : "unknown command " + options.command + commandHint(options));
     if (options.positional.size() != 1)
         return usageError(err, std::string(command->name) + " needs exactly one " +
-                                   (command->needs == Needs::Nothing ? "file or folder" : "league file"));
+                                   (command->needs == Needs::Nothing ? "file or folder" : "league file") +
+                                   splitPathHint(options.positional));
     for (const CommandOption& needed : command->options)
         if (needed.use == Use::Required && !options.has(needed.option))
             return usageError(err, std::string(command->name) + " needs " + optionSynopsis(needed.option));
@@ -71,7 +132,7 @@
         // Messages show where the league lies, whatever folder the command ran in.
         const std::string path = leagueArgument(options);
         const OpenOutcome outcome = session.openLeague(path, report);
-        if (outcome != OpenOutcome::Loaded) return context.fail(outcome.reason);
+        if (outcome != OpenOutcome::Loaded) return context.fail(outcome.reason + extensionHint(path));
         if (command->needs == Needs::RunnableLeague && !session.runsAllowed())
             return context.fail("the camp runs are disabled: this league's potential ratings are masked");
         if (command->needsOption(Option::Team) && *options.team > session.league->teamCount)
